When a local file does not show up in the page, nothing on the native side says why. Every 404 carries the same text, whether opening failed or the path names a directory. A scope refusal does not say what path or patterns were compared, a failed read does not say how far it got, and a Range header that is ignored or lies outside the file passes silently. Write a one-line explanation to standard error in these cases, so that a broken picture or stalled video can be diagnosed. What the page receives must stay the same.

The present code answers failures with a status and a short text, and it throws away what it knows about the cause. The text goes to the page, where an image or video element probably drops it. Whoever investigates a blank picture therefore has to guess from outside, although the function held the answer a moment earlier.

The 404 branch is the clearest example. `regular` folds three tests into one boolean: `fd >= 0`, a successful `fstat`, and `S_ISREG`. The branch adds a fourth condition, that the stream opened. All four end in "File does not exist at path: ", which is untrue for a directory and misleading for a file that exists but may not be read.

Take a request for a folder that the scope allows, say `/home/u/docs`. Under the present lines, `fd` is valid, `fstat` succeeds, `S_ISREG` is false, and the page gets 404 with "File does not exist at path: /home/u/docs". Under the new lines the page gets exactly that answer, and standard error gets `404 for "/home/u/docs": it is a directory`. For a file without read permission, the line instead names the resolved path that was opened and the system's message for `errno`.

To separate these cases I split the boolean into `known` and `regular`, and I save `errno` right after the failing call. The timing matters, because the code then opens a stream and closes the descriptor, and both may overwrite `errno`. If `fd` is negative, the `&&` skips `fstat`, so the saved code still belongs to the open. If `fstat` fails, the code belongs to `fstat`. Once `known` is true, the code is 0 and is not used.

The scope check has a similar gap. It compares the resolved path with the resolved patterns, but a refusal returns a bare false. With symbolic links involved, neither the requested path nor the configured pattern is what was actually compared. A pattern that resolves to an empty string is skipped without a word, so a mistyped variable in the scope looks just like a pattern that did not match.

I collect the tried patterns inside the loop of `asset_scope_allows` and log them only when no pattern matches. The alternative is to log in `serve_local_file` after the refusal, but that would have to resolve the path and every pattern a second time, and the two passes could drift apart. The cost is a little string building when an earlier pattern does not match and a later one does. That is small beside the file system work of resolving each pattern.

`real_path` also hides something: when `weakly_canonical` fails, it falls back to `lexically_normal` and drops the error code. A refusal caused by an unreadable parent folder would then look like an ordinary mismatch. I add an optional `std::error_code*` that defaults to null, so existing calls compile as they are and the returned string is unchanged. The scope check passes it and reports the reason together with the path it compared instead. I do not log inside `real_path` itself, because one request can resolve the same path more than once and would repeat the line.

All three read failures return the same 500 text, so I give them one helper, `read_failure`, which logs and then builds that response. It reads the state left in the stream by the last read: `bad()` means a system read error, `eof()` means the file ended early, and anything else means that the position was not reached. The byte count appears only in the second case, because after a thrown read error `gcount()` need not say how much arrived.

Suppose a file has 1000 bytes when its size is taken and is truncated to 400 before the read. Today the page gets 500 with "The file could not be read: " and the path, and nothing tells a shrinking file from a failing disk. With the new lines the response is the same, and the log line contains `bytes 0-999/1000: the file ended after 400 of 1000 bytes`.

The obvious place for this logging is `read_range`, but that would be wrong for an empty file. As the comment in the whole-file branch says, such a request asks for one byte and falls short by design, and `size > 0` keeps it from becoming an error. Logging in the caller, behind that same condition, keeps a successful answer for an empty file quiet. I name the range `whole` there, so the read and the log line use the same values.

Range headers deserve two lines of their own. A 416 tells the client the size, but nothing records which header was sent, so I log both. When the request kind is `Whole` although the header is not empty, the header was ignored because of its unit, its form or having more than `kMaxByteRanges` ranges. A header of `items=0-5`, for instance, is answered with the whole file, and now that is written down. A request without the header produces no line.

Paths and headers come from the request, and a decoded path can contain a line break or a NUL byte. `log_text` therefore quotes them and writes control bytes as `\x` with two hex digits, so each message stays on one line and a NUL does not end it early in `fprintf`. It also cuts text after 1024 bytes and states the full length, because a Range header can be long. Bytes above 0x7f pass through, so file names in UTF-8 stay legible.

I write to `stderr` with `std::fprintf` and prefix the lines with `kFileScheme`, which needs no new dependency and makes them easy to filter. Ordinary successful answers stay silent, since a player asking slice after slice would bury the useful lines. I considered suppressing repeated messages, but that needs state shared between calls. A missing picture that is requested again simply logs again.

The shell hands the response on to the page, and the existing tests call `serve_local_file` and `asset_scope_allows` directly, so statuses, reasons, headers, bodies and return values must not move. New tests can capture standard error and pin down the directory case, a missing file, a refusal that lists its patterns, an ignored header and an unsatisfiable range. They should also check that an empty file and a normal range write nothing, and that a path with `%0A` gives exactly one line. The exact system messages are better matched loosely, because they vary between platforms.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "app/context.hpp"
 #include "assets/asset_table.hpp"
@@ -53,11 +56,55 @@
     return *t == '\0';
 }
 
-std::string real_path(const std::string& path) {
+// Longer request texts are cut in the log.
+constexpr std::size_t kLogTextLimit = 1024;
+
+// A path, pattern or header as it goes into a log line: quoted, with control bytes escaped so that
+// a decoded line break or NUL leaves the message whole and on one line.
+std::string log_text(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kLogTextLimit; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > kLogTextLimit) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Says on standard error why a request was not answered as asked. The page's answer does not
+// depend on it, and ordinary successful requests write nothing.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kFileScheme, text.c_str());
+}
+
+std::string errno_text(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// What an opened path turned out to be when it is not a regular file.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// `failure`, when given, receives the reason a path could not be resolved, or no error.
+std::string real_path(const std::string& path, std::error_code* failure = nullptr) {
     std::error_code ec;
     // Resolves links in the part that exists and normalises the rest, so a path to a file that is
     // not there still gives a comparable result.
     auto p = fs::weakly_canonical(fs::path(path), ec);
+    if (failure) *failure = ec;
     return ec ? fs::path(path).lexically_normal().string() : p.string();
 }
 
@@ -147,6 +194,22 @@
     return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size);
 }
 
+// Logs how a read fell short and gives the answer for it. Called right after read_range, while the
+// stream still holds the state of that read.
+FileSchemeResponse read_failure(const std::ifstream& in, const ByteRange& range, std::uint64_t size,
+                                const std::string& path) {
+    std::string how;
+    if (in.bad())
+        how = "the system reported a read error";
+    else if (in.eof())
+        how = "the file ended after " + std::to_string(in.gcount()) + " of " +
+              std::to_string(range.length()) + " bytes";
+    else
+        how = "the position could not be reached";
+    log_line("500 for " + log_text(path) + ", " + content_range(range, size) + ": " + how);
+    return text_response(500, "Internal Server Error", "The file could not be read: " + path);
+}
+
 std::string make_boundary() {
     static const char digits[] = "0123456789abcdef";
     std::random_device rd;
@@ -169,13 +232,27 @@
 bool asset_scope_allows(const AppPaths& paths, const std::vector<std::string>& scope,
                         const std::string& path) {
     // A decoded "%00" would cut the path short in the C-string calls that follow.
-    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return false;
+    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) {
+        log_line("refused " + log_text(path) + ": not an absolute path, or it contains a NUL byte");
+        return false;
+    }
     // Matching the resolved path means that ".." and links are judged by where they lead.
-    const std::string real = real_path(path);
+    std::error_code failure;
+    const std::string real = real_path(path, &failure);
+    std::string tried;  // the patterns that did not match, for the log
     for (const auto& pattern : scope) {
         const std::string p = resolved_pattern(paths, pattern);
         if (!p.empty() && glob(p.c_str(), real.c_str())) return true;
-    }
+        if (!tried.empty()) tried += ", ";
+        tried += log_text(pattern);
+        tried += p.empty() ? " (skipped, expands to nothing)" : " -> " + log_text(p);
+    }
+    std::string line = "refused " + log_text(path);
+    if (failure)
+        line += ", not resolved (" + failure.message() + ") and compared as " + log_text(real);
+    else if (real != path)
+        line += ", which resolves to " + log_text(real);
+    log_line(line + (tried.empty() ? ": the scope is empty" : ": no match in " + tried));
     return false;
 }
 
@@ -191,14 +268,30 @@
     struct stat st {};
     // Type and size are asked of the open descriptor, not of the path, which could name another
     // file by then.
-    const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
+    // Kept for the log now, since the calls below may overwrite errno.
+    const int code = known ? 0 : errno;
+    const bool regular = known && S_ISREG(st.st_mode);
     // The stream reopens the descriptor's own file, which is known to be regular.
     std::ifstream in;
     if (regular) in.open("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
     if (regular && !in) in.open(real, std::ios::binary);  // no /proc mounted
     // The stream has its own opening of the file by now and does not need this descriptor.
     if (fd >= 0) ::close(fd);
-    if (!regular || !in) return text_response(404, "Not Found", "File does not exist at path: " + path);
+    if (!regular || !in) {
+        // The page gets one text for all of these; the log tells them apart.
+        std::string why;
+        if (fd < 0)
+            why = "cannot open " + log_text(real) + ": " + errno_text(code);
+        else if (!known)
+            why = "cannot read its type and size: " + errno_text(code);
+        else if (!regular)
+            why = std::string("it is ") + file_kind(st.st_mode);
+        else
+            why = "it could not be opened a second time for reading";
+        log_line("404 for " + log_text(path) + ": " + why);
+        return text_response(404, "Not Found", "File does not exist at path: " + path);
+    }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::string type = content_type(real);
 
@@ -212,15 +305,21 @@
     if (req.kind == RangeRequest::Unsatisfiable) {
         r.status = 416;
         r.reason = "Range Not Satisfiable";
+        log_line("416 for " + log_text(path) + ": Range " + log_text(range) + " is outside the file of " +
+                 std::to_string(size) + " bytes");
         // The "*" in place of a range tells the client the real size.
         r.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
         return r;
     }
     if (req.kind == RangeRequest::Whole) {
+        // Another unit, a malformed header or too many ranges.
+        if (!range.empty())
+            log_line("ignored Range " + log_text(range) + " for " + log_text(path) +
+                     ", answering with the whole file");
         // ByteRange cannot express zero bytes, so an empty file asks for one and the read falls
         // short; the size test lets that pass and the resize below drops the extra byte.
-        if (!read_range(in, ByteRange{0, size ? size - 1 : 0}, r.body) && size > 0)
-            return text_response(500, "Internal Server Error", "The file could not be read: " + path);
+        const ByteRange whole{0, size ? size - 1 : 0};
+        if (!read_range(in, whole, r.body) && size > 0) return read_failure(in, whole, size, path);
         r.body.resize(size);
         r.headers.push_back({"Content-Type", type});
         r.headers.push_back({"Content-Length", std::to_string(size)});
@@ -232,8 +331,7 @@
         ByteRange one = req.ranges[0];
         // A player asks "bytes=N-" and reads on: answer a slice, not the rest of a large video.
         if (one.open_ended && one.length() > kOpenRangeSlice) one.last = one.first + kOpenRangeSlice - 1;
-        if (!read_range(in, one, r.body))
-            return text_response(500, "Internal Server Error", "The file could not be read: " + path);
+        if (!read_range(in, one, r.body)) return read_failure(in, one, size, path);
         r.headers.push_back({"Content-Type", type});
         // Built from the range as shortened above, so the client can see where to ask next.
         r.headers.push_back({"Content-Range", content_range(one, size)});
@@ -247,8 +345,7 @@
     for (const auto& part : req.ranges) {
         append("--" + boundary + "\r\nContent-Type: " + type +
                "\r\nContent-Range: " + content_range(part, size) + "\r\n\r\n");
-        if (!read_range(in, part, r.body))
-            return text_response(500, "Internal Server Error", "The file could not be read: " + path);
+        if (!read_range(in, part, r.body)) return read_failure(in, part, size, path);
         append("\r\n");
     }
     // The two extra dashes close the body. The length is taken after this, since it covers the
